The viewer's clock test only sets the wall clock by a second and a half, which is more than the second from which the player stops. No test covers a smaller step. A player that stopped its sound for every small correction of the system time would therefore go unnoticed, although such corrections are common and should not cost the listener a restart. Please cover a clock that is set forward by half a second and then back again. The sound should still be playing after each step, and the viewer should not say that it stopped the sound because the clock was set.

The comment above `soundStopsWhenTheClockIsSetAndStartsAgain` names a limit: the player stops its sound when the clock is set by a second or more. The test uses a step of a second and a half, so it looks at the far side of that limit. The nearest it comes to the other side is the check right after the viewer starts, which expects that `run.errors()` does not contain "the clock was set". At that point the clock has not been set at all, so this check says nothing about a small step.

That leaves half of the rule untested. If the player's limit fell to a tenth of a second, a step of a second and a half would still be above it, and this test would have no reason to fail. On a real machine, small corrections of the system time are the ordinary case, and each of them would then interrupt the sound. The useful new case is therefore a step that is clearly below a second, made while the sound plays.

I choose half a second, forward and then back to zero. This is far enough from the limit that jitter in how the player measures the clock should not matter, and far enough from zero to be a real jump in the timestamps. Going back to zero covers the other direction, in which new frames come with timestamps that there were before. Each step is 500000 microseconds, and the clock never ends up further than that from where it was when the viewer started. The case therefore stays below the limit whether the player compares with its last reading or with its first one.

After each step the test first calls `playsOn(recorder)` and only then looks at the messages. The order matters: if the messages were read immediately after `setTo`, a player that had not yet noticed the step would pass. `playsOn` wants a run of loud sound recorded after the call, which gives the player time to react. The check for the message is in the same loop, so a failure belongs to one step, and the value of that step is printed with it.

The check looks for "the sound stopped: the clock was set" and not for the shorter "the clock was set". What must not happen is the stop. A viewer that mentioned a small step and went on playing would still do what is wanted. To take the two outcomes for a step of 500000: a player that keeps to its limit writes no such line, and the check passes. A player with too low a limit would write something like "the sound stopped: the clock was set by 0.5 s", and the check fails. With the present test alone, the second player has no small step to react to.

I do not expect an exact number of `restarts` in the report, nor sound without any gap. A jump of half a second in the timestamps may well be audible for a moment, and the player may have other reasons to start again on a loaded machine. The limit in the comment promises neither of these things. From the report I take what should hold in any case: the device is still "a", there is no `problem` left at the end, and `no_signal_frames` is 0, as the picture should not go away for a step that small.

Both tests need the same viewer: headless, playing the store "av" on the sink "a", and reporting to `r.json`. I put that argument list into the fixture as `viewerArguments()`, beside `file()`, which it uses for the report's path. The existing test then passes the same six arguments as before, and the two cases cannot drift apart in how they start the viewer. The publisher, the recorder and the clock stay local to each test, because the order in which they are created and destroyed is part of the set-up.

I also considered adding the small step to the existing test before its large one. That would save one start of the viewer, but a failure there would blur two different statements, and the final report would mix both. A separate test with its own name states the rule more clearly, and the comment on the existing test can point to it.

@@ -58,6 +58,11 @@
             GTEST_SKIP() << "no sound server: is pulseaudio installed?";
     }
     QString file(const QString &name) const { return directory.filePath(name); }
+    // The store "av" with its sound on the sink "a".
+    QStringList viewerArguments() const
+    {
+        return {"shm:///av", "--headless", "--audio-device", "a", "--report", file("r.json")};
+    }
 
     const QTemporaryDir directory{QStringLiteral("/tmp/zev-XXXXXX")};
 };
@@ -88,7 +93,8 @@
     });
 }
 
-// By a second and a half: more than the second from which on the player stops. The store's timestamps jump
+// By a second and a half: more than the second from which on the player stops. A step below that is the matter
+// of soundGoesOnWhenTheClockIsSetByLess. The store's timestamps jump
 // with the clock: there is a gap of a second and a half in them when it is set forward, and when it is set
 // back, new frames come with timestamps that there were before.
 TEST_F(ViewerClock, soundStopsWhenTheClockIsSetAndStartsAgain)
@@ -99,8 +105,7 @@
     ASSERT_TRUE(clock.isThere());
     const ToolPublisher tool(directory.path(), "av", {"test:", "--size", "320x180"});
     ASSERT_TRUE(waitUntil([&] { return tool.hasFrame(); }));
-    ViewerRun run({directory.path(), {}, false},
-                  {"shm:///av", "--headless", "--audio-device", "a", "--report", file("r.json")});
+    ViewerRun run({directory.path(), {}, false}, viewerArguments());
     ASSERT_TRUE(playsOn(recorder));
     EXPECT_FALSE(run.errors().contains("the clock was set")) << run.errors().toStdString();
 
@@ -128,6 +133,35 @@
     EXPECT_LT(r["latency_ms"].toObject()["p50"].toDouble(), 1000.0);
 }
 
+// By half a second, forward and back: less than the second from which on the player stops. There may be a
+// short gap in the sound, but the player does not give the clock as a reason to stop.
+TEST_F(ViewerClock, soundGoesOnWhenTheClockIsSetByLess)
+{
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start("a", 48000, 1));
+    ShiftedClock clock(file("clock"));
+    ASSERT_TRUE(clock.isThere());
+    const ToolPublisher tool(directory.path(), "av", {"test:", "--size", "320x180"});
+    ASSERT_TRUE(waitUntil([&] { return tool.hasFrame(); }));
+    ViewerRun run({directory.path(), {}, false}, viewerArguments());
+    ASSERT_TRUE(playsOn(recorder));
+
+    for (const qint64 us : {qint64(500000), qint64(0)}) {
+        clock.setTo(us);
+        // First the sound, which takes its time: the player has seen the new clock by then.
+        EXPECT_TRUE(playsOn(recorder)) << "set to " << us << ": " << run.errors().toStdString();
+        EXPECT_FALSE(run.errors().contains("the sound stopped: the clock was set"))
+            << "set to " << us << ": " << run.errors().toStdString();
+    }
+    run.terminate();
+    EXPECT_EQ(run.wait(), 0);
+
+    const QJsonObject r = readJson(file("r.json"));
+    EXPECT_EQ(r["audio"].toObject()["device"].toString(), "a");
+    EXPECT_EQ(r["audio"].toObject()["problem"].toString(), "");
+    EXPECT_EQ(r["no_signal_frames"].toInt(-1), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
